SymbolShape returns nothing for the upper and right partial blocks U+1FB82 to U+1FB8B: one quarter, three eighths, five eighths, three quarters and seven eighths. Their cells therefore get no pixel shares. They should get the 8x16 pattern a terminal draws, so such cells can be rendered and compared.

BlockElement is a chain of range checks that ends in an else returning std::nullopt. It recognises ▀, the upper half, but no branch takes U+1FB82 to U+1FB86, the upper blocks of two, three, five, six and seven eighths, or U+1FB87 to U+1FB8B, the right blocks of the same sizes. These are plain rectangles that fit the 8x16 cell exactly, because one eighth is two lines high or one column wide. The missing result is therefore a hole in the chain, not a limit of the bitmap.

I could express an upper block as the inverse of a lower one with ink and paper swapped, but that would push the work onto whoever holds the character. SymbolShape is asked about a character and should answer for it directly. Two more branches in BlockElement do that with the existing Fill. Both runs skip the same sizes, one eighth and one half, so a single table of 2, 3, 5, 6, 7 serves both, indexed by the offset from the first code point of each run. A formula on the offset would need a special case for the jump from three to five.

For U+1FB82 the present chain reaches the final else and gives std::nullopt. With the new branch the offset is 0, the table gives 2, and lines 0 to 3 become 0xFF while the other twelve stay 0. For U+1FB89 the result today is also std::nullopt. The new branch reads 5 from the table and shifts 0xFF right by 3, so all sixteen lines become 0x1F, which is the five rightmost columns, since the top bit is the leftmost one.

Tests should pin both ends of each run and the step across the missing half: U+1FB83 fills six lines and U+1FB84 fills ten. U+1FB81 and U+1FB8C, just outside the runs, should still give std::nullopt. The existing expectations that U'A' and U'░' have no shape still hold, because neither falls in the new ranges. The symbol matcher also calls SymbolShape, probably on its own set of candidates, so its choices should not change, but that has to be checked.

@@ -25,6 +25,15 @@
   for (int line = first; line < end; ++line) glyph[line] |= bits;
 }
 
+// Upper and right blocks of more than one eighth, from the Unicode block that also holds the
+// sextants: five upper ones, then five right ones.
+constexpr char32_t kFirstUpperBlock = 0x1FB82;
+constexpr char32_t kLastUpperBlock = 0x1FB86;
+constexpr char32_t kFirstRightBlock = 0x1FB87;
+constexpr char32_t kLastRightBlock = 0x1FB8B;
+// The eighths each of the five covers, in code point order; four eighths are the older ▀ and ▐.
+constexpr std::array<int, 5> kBlockEighths = {2, 3, 5, 6, 7};
+
 std::optional<Glyph> BlockElement(char32_t c) {
   Glyph glyph{};
   if (c == U'▀') {
@@ -51,6 +60,14 @@
     if ((quadrants & 2) != 0) Fill(glyph, 0, 8, kRightHalf);
     if ((quadrants & 4) != 0) Fill(glyph, 8, kLines, kLeftHalf);
     if ((quadrants & 8) != 0) Fill(glyph, 8, kLines, kRightHalf);
+  } else if (c >= kFirstUpperBlock && c <= kLastUpperBlock) {
+    // An eighth of the height is 2 lines.
+    Fill(glyph, 0, 2 * kBlockEighths[c - kFirstUpperBlock], kFullLine);
+  } else if (c >= kFirstRightBlock && c <= kLastRightBlock) {
+    // An eighth of the width is 1 column: two eighths are mask 0xFF shifted down by 6, 0x03;
+    // seven eighths are 0x7F.
+    const int columns = kBlockEighths[c - kFirstRightBlock];
+    Fill(glyph, 0, kLines, static_cast<std::uint8_t>(kFullLine >> (8 - columns)));
   } else {
     return std::nullopt;
   }
